The About window tests repeat themselves when they read what the window shows. Each label text check spells out the label type, the lookup by object name and the read of the text, and each background check spells out the palette query. The design test also looks up the website label twice. The repetition hides the object name and the expected value, which are the parts a reader needs. Please make these checks state just those, with every present comparison and expected value kept, so that the window's specification is easy to read and extend.

The product information test compares seven label texts, and each comparison contains the same chain: `Child<QLabel>(form, ...)`, then `->text()`. Only the object name and the expected value differ from one check to the next. The design test has a similar pattern for colours, because the form, `PanelMain` and `PanelOrange` are each asked for `palette().color(QPalette::Window)`. None of this is wrong, but the part that carries meaning sits in the middle of a long expression that is the same each time.

The design test also looks up `lblWebsite` twice, once for the cursor shape and once for the bottom edge. The neighbouring checks already keep `main`, `orange` and `name` in local pointers before asking them several questions. The website label is the exception for no visible reason, so I give it a local pointer called `website` in the same manner.

For the texts I add a small static function, `LabelText`, beside `Child`. It takes the form and the object name, calls `Child<QLabel>` and returns the text. Building it on `Child` avoids adding another place that turns a name into a widget. For the colours I add `Background`, which takes a widget and returns the palette's `QPalette::Window` colour. It takes a widget instead of a name because the form itself is one of the three subjects, and because the two panels are already held in pointers that later checks use for their geometry and size.

I considered a table of object names and expected texts with a loop over it. That would be shorter still, but a failing comparison would then report the same source line for every label, and the comments that explain individual checks would lose their place. Data rows would fix the reporting, but they would build a window for each label and split up a test that describes one window. Separate `QCOMPARE` lines keep a distinct line number for each check, so small functions are the better fit. The comparisons also have to stay in the test function, since `QCOMPARE` returns from the function it stands in. The new functions therefore return values and check nothing.

Take the version label. At present the actual side is `Child<QLabel>(form, "lblProductVersion")->text()`, which has to equal `Version: 1.3`. With the new function it is `LabelText(form, "lblProductVersion")`, which performs the same lookup and returns the same string, so the comparison has the same outcome. For `PanelOrange`, `orange->palette().color(QPalette::Window)` becomes `Background(*orange)`, and the expected colour is still `QColor(0xFF, 0x6C, 0x37)`. The website label's bottom edge is still compared with `main->height() - 10 - 1`, which is 189 for the panel height of 200 checked earlier in that test.

A wrong object name deserves a thought. `findChild` returns null for it, and the present checks dereference that result immediately. `LabelText` does the same, and `Background(*main)` dereferences the pointer just as `main->palette()` does now. I leave this behaviour alone, because a gentler failure is a different change, and returning an empty string would be harmful: the check that `Label2` is empty would then pass for a label that does not exist. The comment on `LabelText` says that the rule for names in `Child` applies to it too.

I leave the `WindowText` colour of `lblProductVersion` as a direct palette query. It is a foreground colour and the only check of its kind here, so a function for it would remove no repetition. The banner checks already go through a local pointer and need nothing.

No new test case is needed, since the existing comparisons exercise both functions. What matters is that each one survives with its expected value: the product name against both `info.ProductName()` and the literal, the non-empty copyright, the placeholder website address, and the three background colours. The only difference anyone can notice is in the output of a failing check, where `QCOMPARE` prints the shorter expression. Both functions are private statics of the test class and sit outside the slots, so Qt Test does not run them as tests.

@@ -31,6 +31,18 @@
         return form.findChild<T*>(QLatin1String(name));
     }
 
+    // The text of the label with that name; the rule for names in Child holds here too.
+    static QString LabelText(const TFormAbout& form, const char* name)
+    {
+        return Child<QLabel>(form, name)->text();
+    }
+
+    // The colour the widget's palette gives for its background.
+    static QColor Background(const QWidget& widget)
+    {
+        return widget.palette().color(QPalette::Window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,17 +65,17 @@
         QCOMPARE(form.size(), QSize(400, 300));
         // Equal minimum and maximum sizes mean the user cannot resize the window.
         QCOMPARE(form.minimumSize(), form.maximumSize());
-        QCOMPARE(Child<QLabel>(form, "lblProductName")->text(), info.ProductName());
+        QCOMPARE(LabelText(form, "lblProductName"), info.ProductName());
         // The literal pins the name; comparing with info alone would pass if both changed
         // together.
-        QCOMPARE(Child<QLabel>(form, "lblProductName")->text(), QStringLiteral("ZORConfig"));
-        QCOMPARE(Child<QLabel>(form, "lblFileDescription")->text(), info.FileDescription());
-        QCOMPARE(Child<QLabel>(form, "lblProductVersion")->text(), QStringLiteral("Version: 1.3"));
-        QCOMPARE(Child<QLabel>(form, "lblCopyright")->text(), info.LegalCopyRight());
+        QCOMPARE(LabelText(form, "lblProductName"), QStringLiteral("ZORConfig"));
+        QCOMPARE(LabelText(form, "lblFileDescription"), info.FileDescription());
+        QCOMPARE(LabelText(form, "lblProductVersion"), QStringLiteral("Version: 1.3"));
+        QCOMPARE(LabelText(form, "lblCopyright"), info.LegalCopyRight());
         QVERIFY(!info.LegalCopyRight().isEmpty());
-        QVERIFY(Child<QLabel>(form, "Label2")->text().isEmpty());
+        QVERIFY(LabelText(form, "Label2").isEmpty());
         // No settings file in test mode: the placeholder address.
-        QCOMPARE(Child<QLabel>(form, "lblWebsite")->text(), QString::fromLatin1(KDefaultWebSiteAddress));
+        QCOMPARE(LabelText(form, "lblWebsite"), QString::fromLatin1(KDefaultWebSiteAddress));
         // One version in three forms: "1.3" in the label, 13 as a number, "v1.3" as a string.
         QCOMPARE(form.GetProductVersion(), 13);
         QCOMPARE(form.GetProductVersionString(), QStringLiteral("v1.3"));
@@ -74,23 +86,24 @@
         TFormAbout form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.palette().color(QPalette::Window), QColor(0x00, 0x8A, 0xCC));
+        QCOMPARE(Background(form), QColor(0x00, 0x8A, 0xCC));
         QCOMPARE(form.font().pixelSize(), 13);
         auto* main = Child<QFrame>(form, "PanelMain");
-        QCOMPARE(main->palette().color(QPalette::Window), QColor(0x00, 0x8A, 0xCF));
+        QCOMPARE(Background(*main), QColor(0x00, 0x8A, 0xCF));
         // The panel reaches the window's right and bottom edges: 20 + 380 = 400 and 100 + 200 =
         // 300. The banner fills the 100 pixels above it.
         QCOMPARE(main->geometry(), QRect(20, 100, 380, 200));
         auto* orange = Child<QFrame>(form, "PanelOrange");
-        QCOMPARE(orange->palette().color(QPalette::Window), QColor(0xFF, 0x6C, 0x37));
+        QCOMPARE(Background(*orange), QColor(0xFF, 0x6C, 0x37));
         QCOMPARE(orange->size(), QSize(75, 4));
         auto* name = Child<QLabel>(form, "lblProductName");
         QCOMPARE(name->font().pixelSize(), 27);
         QVERIFY(name->font().bold());
         QCOMPARE(name->height(), 65);
-        QCOMPARE(Child<QLabel>(form, "lblWebsite")->cursor().shape(), Qt::PointingHandCursor);
+        auto* website = Child<QLabel>(form, "lblWebsite");
+        QCOMPARE(website->cursor().shape(), Qt::PointingHandCursor);
         // The bottom lines sit at the bottom of the panel, inside its 10-pixel border.
-        QCOMPARE(Child<QLabel>(form, "lblWebsite")->geometry().bottom(), main->height() - 10 - 1);
+        QCOMPARE(website->geometry().bottom(), main->height() - 10 - 1);
 
         auto* banner = Child<QLabel>(form, "Image1");
         QCOMPARE(banner->geometry(), QRect(0, 0, 400, 100));
